When a scene check rejects an entry in boneParts or the needle of NeedleControls, one fixed message covers an unset reference, a missing component and, for boneParts, a slot listed by mistake. The message should say which case applies and name the object, so scene authors can fix it directly.

Both checks already know more than they report. In the boneParts loop, o is null for an unset entry, b is null when the object lacks a BonePartScript, and b->part is false when a slot sits where a piece belongs. The condition folds these into one branch that always says "needs a bone piece (BonePartScript, part)". The needle check does the same with a null needle, a missing BoxShape and a missing NeedleScript. Its fixed text lists both components even when just one is absent, so the author has to open the object to find out what is wrong.

I keep one problem per field and the present wording as the start of each message, and append what was found. Separate Problem calls per case would be an alternative, but a needle lacking both components would then produce two reports for one field, and the shared statement of what the field needs would be repeated. Keeping the old text at the front also means anything that looks for that phrase still finds it. A test that compares the whole line would need the longer text, so that still has to be checked.

Take boneParts[2] pointing at an object named "SlotA" whose script has part set to false. Today the text is just "needs a bone piece (BonePartScript, part)"; afterwards it continues with ", but SlotA is a slot (part is false)". For a needle object named "Needle" that has a BoxShape but no NeedleScript, the present text asks for both components, while the new one ends in ", but Needle has no NeedleScript". With both missing it ends in "has no BoxShape or NeedleScript".

The name may be read only when the object exists, so "it is not set" is the starting value and is replaced only for a non-null pointer. The conditions that trigger a problem stay equivalent, so valid scenes remain silent and invalid ones get the same number of reports. The two comments that describe a shared message become false and have to change too. Tests should pin down the three boneParts endings and the four needle endings, each with exactly one problem for the field.

@@ -86,10 +86,13 @@
     for (size_t i = 0; i < m.boneParts.size(); ++i) {
         const SceneObject* o = m.boneParts[i].Get();
         const BonePartScript* b = o ? o->GetComponent<BonePartScript>() : nullptr;
-        // An empty entry, an object without the script and a slot listed by mistake all end in the
-        // same problem.
+        // An empty entry, an object without the script and a slot listed by mistake each give one
+        // problem; the end of its text tells which of them was found.
         if (!b || !b->part) {
-            Problem(ctx, type, Entry("boneParts", i), "needs a bone piece (BonePartScript, part)");
+            std::string found = "it is not set";
+            if (o) found = o->Name() + (b ? " is a slot (part is false)" : " has no BonePartScript");
+            Problem(ctx, type, Entry("boneParts", i),
+                    "needs a bone piece (BonePartScript, part), but " + found);
         }
     }
     if (m.maxPoints < 1) {
@@ -158,9 +161,18 @@
     // well.
     for (size_t i = 0; i < c.threads.size(); ++i) CheckThread(c.threads[i].Get(), i, ctx);
     const SceneObject* needle = c.needle.Get();
-    // The needle must be set and carry both components; one message covers all three cases.
-    if (!needle || !needle->GetComponent<owie::BoxShape>() || !needle->GetComponent<NeedleScript>())
-        Problem(ctx, type, "needle", "needs an object with a BoxShape and a NeedleScript");
+    // The needle must be set and carry both components. Whatever is missing makes one problem,
+    // and the end of its text names it.
+    const bool box = needle && needle->GetComponent<owie::BoxShape>();
+    const bool script = needle && needle->GetComponent<NeedleScript>();
+    if (!box || !script) {
+        std::string found = "it is not set";
+        if (needle)
+            found = needle->Name() + " has no " +
+                    (box ? "NeedleScript" : script ? "BoxShape" : "BoxShape or NeedleScript");
+        Problem(ctx, type, "needle",
+                "needs an object with a BoxShape and a NeedleScript, but " + found);
+    }
     const SceneObject* wound = c.woundAnimationHolder.Get();
     if (!wound || !wound->GetComponent<owie::Animator>() || !wound->Parent())
         Problem(ctx, type, "woundAnimationHolder", "needs an Animator on an object with a parent");
